Uploading an archive always answers a preview, so a script that already knows what it wants still needs a second request to import it. Let `POST /api/v1/import` accept `confirm=true` in the query, with optional `title` and `flatten`, and import at once, answering the `title` used and `chapters_added`. Without `title`, the guessed one applies. If the layout is ambiguous without `flatten=true`, or no title is known, answer the usual preview. Refuse flag values other than `true` or `false`, and an empty `title`. A failed direct import must not stay pending.

`Inspect` has one successful outcome today: once `importer_->Inspect` gives a preview, the handler answers `previewJSON(*preview)` with status 200. The archive then stays pending in the importer until another request confirms or cancels it by id. That suits a person who looks at the preview, but a script with a folder of well-named archives has nothing to look at. It must parse the answer, pick out the id and send a second request for each file.

The importer already has what a single request needs. `Importer::Confirm` takes a context, an id, a title and the flatten choice, and the preview carries both `ID` and `TitleGuess`. So the missing piece belongs in this handler: it has to learn the client's decision before the upload and then call `Confirm` itself. Neither the importer nor the class declaration has to change, because the helpers can be free functions in the anonymous namespace.

The first question is where the decision travels. Extra form fields next to the archive look natural, but the handler works on the parts as they stream in and answers as soon as the archive part is handled. A `title` field placed after the archive would never be read, and the import would silently go ahead under the guessed title. The query has no such ordering problem. `Request::Query` also returns decoded values, and I can check them before any of the body is read, so a typing mistake does not cost a large upload.

The switch has to be explicit. Importing whenever a `title` is present would give a new meaning to a parameter that is ignored today, and it would leave no way to ask for the guessed title. With `confirm` as the switch, a request that lacks it, or says `confirm=false`, reaches the same `previewJSON` answer as now. In that case `readDirectImport` returns before it looks at `title` or `flatten`, so stray values of those two cannot cause a refusal.

The flags accept exactly `true` and `false`. Treating `confirm=1` as false would answer a preview to a script that believes it has imported something, and the archive would sit pending. So `queryFlag` reports any other value, including an empty one, and the handler answers `Problem::ValueNotAllowed`. This is a visible difference for a client that sends such a `confirm` value today, since it currently has no effect, but I prefer a clear refusal to a guess. An empty `title` is refused with `Problem::MissingImportTitle`, because a client that sends the parameter presumably meant to fill it, and falling back to the guess would hide the mistake.

Some archives cannot be settled without a choice. The importer has a layout value for this, `kLayoutAmbiguous`, and its error text for confirming such an archive tells the user to choose a single chapter or cancel. Passing that on as a failure would throw away an upload that is perfectly usable. I therefore check the preview first: if the layout is ambiguous and `flatten` is false, the handler answers the normal preview and leaves the import pending. The client can then finish it in the usual two steps.

The title needs the same care. `TitleGuess` comes from the file name, and a name made only of separators probably yields an empty guess. Without a `title` in the query there is then nothing to name the series, so `needsChoice` treats this like the ambiguous layout and the preview goes back. When the query does carry a title, it wins over the guess.

A failure of `Confirm` is different from an open choice. The error answer carries only the importer's message, so the client has no id with which to retry or cancel. If the handler only returned the error, the uploaded file could remain in the temporary folder with nobody able to settle it. So the handler calls `importer_->Cancel(preview->ID)` before it answers `Problem::ImportFailed`. I expect `Cancel` to tolerate an id that `Confirm` has already dropped, as it returns nothing and takes any text, but that is worth checking in the importer. The same path covers a client that goes away during extraction, provided `Confirm` then fails on the cancelled `r.ctx`.

The success answer needs its own shape. The preview uses `chapters` for an array, so a number under the same key from the same endpoint would be awkward to consume. I use `chapters_added`, which follows `ChaptersAdded` in the importer's `ScanReport`, and I add `title`, because a client that relied on the guess has not seen it. A client can tell the two answers apart by `id`, which only the preview has. The handler also calls `rescan(r)` before answering, since chapters are on disk at that point and should be listed.

Take an upload of `My_Series.v01.cbz` to `/api/v1/import?confirm=true`, where the archive holds one clear chapter. At present the query has no effect, and the answer is the preview with an `id` and `title_guess` set to `My Series v01`. With the new behaviour `direct.wanted` is true, `needsChoice` is false, and `Confirm` runs with that guess. If it writes one chapter folder, the answer is `{"title":"My Series v01","chapters_added":1}`.

Now take the same query with an archive whose layout is ambiguous. The answer is the preview both before and after, with `layout` equal to `ambiguous`, and the import remains pending. Adding `flatten=true` makes `needsChoice` false, so the archive is imported with the flatten choice passed to `Confirm`. By contrast, `confirm=yes` gets a preview today and will be refused before the body is touched.

Tests should pin down that an upload without `confirm` still answers a preview and writes nothing to the library. They should cover a direct import with the guessed title and one with a given title, and the ambiguous archive with and without `flatten=true`. They should also check the refusals for a bad flag and an empty `title`. The failure case matters most for cleanliness: after a direct import that `Confirm` rejects, the temporary folder should hold no leftover upload. The comment at the top describes the import as two requests, so it has to mention the direct form as well.

@@ -1,12 +1,18 @@
 /*
  * Takes comic archives into the library in two steps. Inspect streams an upload to a place the
  * importer chooses and answers a preview with an id; Confirm or Cancel then settles that import by
- * the same id. ScanLibrary instead lets the importer look for archives already in the library.
+ * the same id. With confirm=true in its query, Inspect takes both steps in one request, unless the
+ * archive leaves a choice to the client. ScanLibrary instead lets the importer look for archives
+ * already in the library.
  * Whenever chapters were written, rescan runs the scanner so that they get listed.
  */
 #include "api/handlers/import_handler.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers/json_body.hpp"
 #include "cbzimport/importer.hpp"
@@ -22,6 +28,42 @@
 using httpx::Problem;
 
 namespace {
+
+// What a client that wants no preview decides ahead of its upload, in the query.
+struct DirectImport {
+  bool wanted = false;
+  bool flatten = false;
+  std::string title;  // empty: the title guessed from the file name
+};
+
+// Reads "true" or "false" from the query into out, which stays as it is when name is absent.
+// Returns false for any other value.
+bool queryFlag(const http::Request& r, std::string_view name, bool& out) {
+  auto v = r.Query(name);
+  if (!v) return true;
+  if (*v != "true" && *v != "false") return false;
+  out = *v == "true";
+  return true;
+}
+
+// Fills out from the query; gives the problem to answer when a value cannot be used. Without
+// confirm=true the other two parameters mean nothing and are not looked at.
+std::optional<Problem> readDirectImport(const http::Request& r, DirectImport& out) {
+  if (!queryFlag(r, "confirm", out.wanted)) return Problem::ValueNotAllowed;
+  if (!out.wanted) return std::nullopt;
+  if (!queryFlag(r, "flatten", out.flatten)) return Problem::ValueNotAllowed;
+  if (auto title = r.Query("title")) {
+    if (title->empty()) return Problem::MissingImportTitle;
+    out.title = std::move(*title);
+  }
+  return std::nullopt;
+}
+
+// Whether the archive leaves open something that the query did not decide.
+bool needsChoice(const cbzimport::Preview& p, const DirectImport& direct) {
+  if (p.Layout == cbzimport::kLayoutAmbiguous && !direct.flatten) return true;
+  return p.TitleGuess.empty() && direct.title.empty();
+}
 
 json::value previewJSON(const cbzimport::Preview& p) {
   json::array chapters;
@@ -52,6 +94,9 @@
 }
 
 http::Response ImportHandler::Inspect(http::Request& r) {
+  // Checked before the body is read, so that a mistake in the query does not cost a whole upload.
+  DirectImport direct;
+  if (auto problem = readDirectImport(r, direct)) return httpx::Answer(*problem);
   // A buffered body (a server without the route table) is read the same way.
   http::StringBodyReader buffered(r.body);
   // The streaming reader wins when there is one, so a large upload need not be held in memory. The
@@ -85,7 +130,18 @@
       if (formFailed) return httpx::Answer(Problem::NoFileReceived);
       return httpx::AnswerWith(Problem::InvalidArchive, preview.error().message);
     }
-    return httpx::WriteJSON(200, previewJSON(*preview));
+    // An open choice is no failure: the import stays pending and the client settles it by id.
+    if (!direct.wanted || needsChoice(*preview, direct)) return httpx::WriteJSON(200, previewJSON(*preview));
+    const std::string& title = direct.title.empty() ? preview->TitleGuess : direct.title;
+    auto n = importer_->Confirm(r.ctx, preview->ID, title, direct.flatten);
+    if (!n) {
+      // The client never learns the id, so nobody else could settle this import.
+      importer_->Cancel(preview->ID);
+      return httpx::AnswerWith(Problem::ImportFailed, n.error().message);
+    }
+    rescan(r);
+    // The title is sent back because the client may not have seen the guess.
+    return httpx::WriteJSON(200, json::object{{"title", title}, {"chapters_added", *n}});
   }
 }
 
